Three kinds of failure around the hub's start-up are handled badly. An exception thrown while iniciar_hub works, such as the system refusing a thread, escapes to callers that expect an error value, and a runtime that is already serving is left running. An exception in a background task ends the whole process, sales included. When the [::] listener cannot open, the reason is lost. Wanted: iniciar_hub returns such failures as an internal error, also logged, with nothing left running; a failed background task is logged and tried again after a pause; the IPv6 reason reaches the log.

The error type of this program is a value: iniciar_hub returns Resultado<Hub>, and its callers check that result. The start-up also does a lot of work that reports failure by throwing instead. Every ej->tareas.emplace_back creates a std::jthread, whose constructor throws std::system_error when the system refuses a thread, and the containers and std::make_shared calls can throw std::bad_alloc. Nothing in the present lines turns those exceptions into an Error, so they leave the function as exceptions.

That matters most for the desktop application, which calls iniciar_hub inside a std::thread and stores the result in a variable. An exception that leaves a thread's function calls std::terminate, so the program dies without showing the start-up error it is ready to show. The header promises an error that carries the system's own message, and an exception breaks that promise.

There is a second half to the problem. By the time the tasks are created, hub->ejecucion is set and servir_ipv4 has been called, so the hub is already serving. If the third emplace_back throws, the first two tasks are running, and each of their lambdas holds a copy of hub. The caller never receives that hub, so it has nothing to pass to detener_hub, and the state stays alive because its own threads hold it. Catching the exception without stopping the runtime would therefore only hide the problem: a hub would go on holding the port while the caller believes that no hub started.

The background tasks have the same weakness later in the hub's life. Each jthread runs its function directly, for example sincronizar_nube(hub, std::move(alto)), with no handler around it. The functions probably treat their expected failures themselves, but anything they let through, even a std::bad_alloc in a panel upload, reaches the top of the thread and ends the process. A point of sale should not stop taking orders because one round of the mailbox check threw.

The third failure is quieter. abrir_ipv6 returns a Hecho whose error holds the system's message, and the present line keeps only has_value(). Going on with IPv4 alone is the right decision, and I keep it. But somebody who wonders why a tablet cannot reach the hub over IPv6 finds no reason recorded by this function. I keep the result in a local variable, set ej->ipv6 from it as before, and write a warning with the port and the message when it failed.

For the start-up I move the present body into an internal function, levantar_hub, and let iniciar_hub be a thin wrapper that catches whatever comes out. The alternative is a try block around the whole body, which would indent some eighty lines for no gain, or several small try blocks, which would leave gaps between them. The wrapper also gives the right order for free: the locals of levantar_hub are destroyed during unwinding, so the cleanup is complete before the Error is built and returned.

The cleanup itself is a small guard, ParadaSiFalla, created right after hub->ejecucion = ej. Its destructor calls detener_hub, which stops the listeners, the connections and the tasks and waits for them, so I do not write a second shutdown sequence that could drift from the first. That position is deliberate. Before the assignment the state has no runtime to stop, and the locals clean up after themselves. After it, the state and the runtime probably refer to each other through the router's handlers, so merely dropping the local pointers would not free them. The guard holds a plain pointer because hub is declared earlier and outlives it. On success, cancelar is called just before return hub, and the guard does nothing.

For the kind of error I choose ClaseError::interno. ClaseError::puerto is reserved for the listening socket, and the existing return for abrir_ipv4 keeps it with its text untouched, because the caller names the port on the strength of that kind. As the text of an interno error is meant for the log wherever it is shown to clients, iniciar_hub writes it to the log as well as returning it. The message is the exception's own what(), which for a refused thread is the system's wording. Something thrown that is not a std::exception has no text, so it gets a fixed one.

For the tasks I use one runner, correr_tarea, instead of a handler in each of the five lambdas. It calls the task, returns when the task returns, and on an exception logs the task's name and the message, waits 30 seconds and calls it again. Only logging and letting the thread end would keep the process alive, but backups or cloud uploads would then stay off until the next restart, with a single log line as the only sign. Repeating without a pause would fill the log if the cause persists. Each function already starts from the shared state when the hub starts, so calling it again should be safe, although it is worth checking that none of them relies on running once per start.

The pause must not delay shutdown, since detener_hub waits for these threads. I wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested, and the loop condition then ends the thread. The loop tests the token after the call, not before it, so a task is still entered once even when the stop comes very early, exactly as the direct call does today. The functions receive the same hub and the same token as before.

Take a start where the system refuses the third thread with "Resource temporarily unavailable". Under the present lines the std::system_error leaves iniciar_hub while two tasks and the listeners go on, and in the desktop application the process terminates. Under the new lines ej->tareas holds two threads when the exception is thrown, the guard stops them together with the network, and the caller gets an unexpected Error of kind interno with that message. Likewise, if revisar_buzon throws std::runtime_error("x"), today the process ends; afterwards the log says that the task buzón failed with x and is repeated in 30 s, and the other four tasks are undisturbed.

A test can reach the start-up path through the injectable pieces of OpcionesHub: a reloj that throws a std::runtime_error makes leer_reloj throw inside levantar_hub, and the test should expect a result without a value, of kind interno and with that text. The throw comes before the runtime exists, so it checks the conversion and not the guard; a clock that starts to throw later would be needed for that, and whether any start-up step reads it so late still has to be checked. The existing checks of sirve_ipv6 should hold, because ej->ipv6 takes the same value as before. A port that is already taken should still give ClaseError::puerto.

@@ -2,7 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +27,41 @@
 #include "red/servidor.hpp"
 
 namespace velantro {
+namespace {
+
+// How long a background task that threw waits before it runs again.
+constexpr std::chrono::seconds PAUSA_TRAS_FALLO{30};
+
+// The text of the exception being handled; only called inside a catch.
+std::string texto_excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción desconocida";
+  }
+}
+
+// Runs a background task until it returns. One that throws is logged and run again after the
+// pause, which a stop request cuts short: a fault in one task never ends the process.
+void correr_tarea(const char* nombre, const std::function<void(std::stop_token)>& tarea, const std::stop_token& alto) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  do {
+    try {
+      tarea(alto);
+      return;
+    } catch (...) {
+      spdlog::error("la tarea {} falló y se repite en {} s: {}", nombre, PAUSA_TRAS_FALLO.count(), texto_excepcion());
+    }
+    std::unique_lock<std::mutex> l(m);
+    cv.wait_for(l, alto, PAUSA_TRAS_FALLO, [] { return false; });
+  } while (!alto.stop_requested());
+}
+
+}  // namespace
+
 // What serves a started hub: the network runtime and the background tasks. Set by iniciar_hub
 // before anything else can reach the state; detener_hub takes it down.
 class Ejecucion {
@@ -51,7 +91,30 @@
   });
 }
 
-Resultado<Hub> iniciar_hub(OpcionesHub opciones) {
+namespace {
+
+void lanzar_tarea(Ejecucion& ej, const char* nombre, std::function<void(std::stop_token)> tarea) {
+  ej.tareas.emplace_back(
+      [nombre, tarea = std::move(tarea)](std::stop_token alto) { correr_tarea(nombre, tarea, alto); });
+}
+
+// Stops a hub whose start-up ends before `cancelar`, so a failed start leaves nothing running.
+class ParadaSiFalla {
+ public:
+  explicit ParadaSiFalla(EstadoHub& hub) : hub_(&hub) {}
+  ParadaSiFalla(const ParadaSiFalla&) = delete;
+  ParadaSiFalla& operator=(const ParadaSiFalla&) = delete;
+  ~ParadaSiFalla() {
+    if (hub_) detener_hub(*hub_);
+  }
+  void cancelar() { hub_ = nullptr; }
+
+ private:
+  EstadoHub* hub_;
+};
+
+// The start-up itself; what its steps throw is turned into an error by iniciar_hub.
+Resultado<Hub> levantar_hub(OpcionesHub opciones) {
   const auto& carpeta = opciones.carpeta_datos;
   Reloj reloj = opciones.reloj;
   Identidad identidad =
@@ -103,9 +166,13 @@
   if (!ligado) return std::unexpected(Error(ligado.error().mensaje, ClaseError::puerto));
   // With port 0 the [::] listener shares the one the system chose, and that is the hub's port.
   if (hub->puerto_forzado) hub->puerto_forzado = *ligado;
-  ej->ipv6 = ej->servidor->abrir_ipv6(*ligado).has_value();
+  auto ligado_ipv6 = ej->servidor->abrir_ipv6(*ligado);
+  ej->ipv6 = ligado_ipv6.has_value();
+  // Not fatal: the hub goes on with IPv4 alone.
+  if (!ligado_ipv6) spdlog::warn("el hub no escucha en [::], puerto {}: {}", *ligado, ligado_ipv6.error().mensaje);
   ej->router = router;
   hub->ejecucion = ej;
+  ParadaSiFalla parada(*hub);  // from here on there is a runtime to stop
   red::Servidor* servidor = ej->servidor.get();  // lives as long as the state that holds `ej`
   hub->trabajadores = [servidor](std::function<void()> t) { servidor->en_trabajadores(std::move(t)); };
   hub->externos = [servidor](std::function<void()> t) { servidor->en_servicios(std::move(t)); };
@@ -117,12 +184,26 @@
 
   if (ej->ipv6) ej->servidor->servir_ipv6(router);
   ej->servidor->servir_ipv4(router);
-  ej->tareas.emplace_back([hub](std::stop_token alto) { sincronizar_nube(hub, std::move(alto)); });
-  ej->tareas.emplace_back([hub](std::stop_token alto) { enviar_panel(hub, std::move(alto)); });
-  ej->tareas.emplace_back([hub](std::stop_token alto) { programar_respaldos(hub, std::move(alto)); });
-  ej->tareas.emplace_back([hub](std::stop_token alto) { revisar_buzon(hub, std::move(alto)); });
-  ej->tareas.emplace_back([hub](std::stop_token alto) { vigilar_avisos_omitidos(hub, std::move(alto)); });
+  lanzar_tarea(*ej, "nube", [hub](std::stop_token alto) { sincronizar_nube(hub, std::move(alto)); });
+  lanzar_tarea(*ej, "panel", [hub](std::stop_token alto) { enviar_panel(hub, std::move(alto)); });
+  lanzar_tarea(*ej, "respaldos", [hub](std::stop_token alto) { programar_respaldos(hub, std::move(alto)); });
+  lanzar_tarea(*ej, "buzón", [hub](std::stop_token alto) { revisar_buzon(hub, std::move(alto)); });
+  lanzar_tarea(*ej, "avisos omitidos", [hub](std::stop_token alto) { vigilar_avisos_omitidos(hub, std::move(alto)); });
+  parada.cancelar();
   return hub;
 }
 
+}  // namespace
+
+Resultado<Hub> iniciar_hub(OpcionesHub opciones) {
+  try {
+    return levantar_hub(std::move(opciones));
+  } catch (...) {
+    // A thread the system refuses, no memory: the callers get an error value, as for the rest.
+    std::string mensaje = texto_excepcion();
+    spdlog::error("el arranque del hub falló: {}", mensaje);
+    return std::unexpected(Error(std::move(mensaje), ClaseError::interno));
+  }
+}
+
 }  // namespace velantro
